The edge-case words in script_numbers_test.cpp that hold a run of about 100,000 digits or more, up to the longest word a line holds, are costly to build. Each is put together by string concatenation, which writes the run once and then usually copies it into a second, larger buffer before any parser sees it. All of the words are built before the loop starts, so the copies and spare capacity add up. Please make the construction of these long words cheaper in time and memory. Every word, every expected bit pattern and every refusal must stay exactly as it is.

The table of edge cases contains words with very long digit runs: many with 100,000 digits, one with 99,999, and seven sized from kLine, which I take to be the script's line limit, ReplaySession::kLongestLine, or 1048576 bytes. Most of them are built as a literal plus a std::string of repeated digits, plus another literal where something follows the run. The loop over cases starts only after the table is complete, so every word is built and held before the first one is parsed.

The cost comes from how that expression works. std::string(100000, '0') allocates a buffer for the run and fills it. Putting "1" in front of that temporary inserts at its beginning, and a string constructed at exactly that length normally has no spare capacity. The insertion therefore allocates again and copies the whole run. The tail usually fits in the new buffer, but by then the run has been written twice and two large allocations have been made for one word.

The words that begin with the run, such as the nines followed by "e-99962", go the same way. There the appended tail is what outgrows the first buffer. Common implementations also double the capacity when a string grows, so the finished word tends to keep about twice the memory it needs. For the seven kLine words that means roughly a megabyte of unused capacity each, held until the table goes away.

The final length is known before anything is written: it is the head, the run and the tail added together. So I want a small helper that takes those parts, reserves the sum, and appends them in order. That gives one allocation for the word and one write of the run, with no large temporary. The helper belongs in the file's anonymous namespace next to readingOf, because it only serves these tests.

Take the word made of "1", kLine - 16 zeros and "e-1048560". Today a temporary of 1048560 zeros is filled, then moved into a second buffer to make room for the "1", and that buffer is typically sized for 2097120 characters. With the helper, 1048570 characters are reserved once and filled from front to back. The word is the same, so its readings are still 3f800000 and 3ff0000000000000.

A smaller example is "0." followed by 100,000 threes. The present expression fills 100,000 characters and then shifts them into a new buffer for the sake of two leading characters. The helper reserves 100002 characters and writes them directly. This word has nothing after the run, and neither do several others, so the tail should default to empty rather than force an empty literal into each of those entries. Its expected patterns, 3eaaaaab and 3fd5555555555555, stay where they are.

I considered keeping one shared string of 100,000 zeros and concatenating from it. That saves the fill but still copies the run, and it does nothing for the runs of nines and threes or for the kLine words. Storing only the parts in the table and building each word inside the loop would lower the peak memory further. However, it would change the shape of every entry, including the short words that read best as plain literals. Shortening the runs is not an option, because their length is what these cases test.

Not every word needs the helper. The one made of 100,000 ones has neither head nor tail, so its constructor already allocates and fills exactly once, and I leave it alone. Any words with much shorter runs cost too little to matter, and their direct expressions stay easy to read.

The main risk is a slip in transcription, since a lost digit could change which side of a tie a word falls on. The run of 99,999 zeros before a final "1" must keep that count. The two words around half the smallest subnormal float must keep their long heads, one ending in 0791015625 and followed by zeros, the other ending in 0791015624 and followed by nines. The arguments therefore follow the order of the word itself: head, count, digit, tail. Each entry can then be checked from left to right against what it says now.

No new test is needed, because the existing expectations already pin the content. If the final "1" after 1.000000059604644775390625 and its zeros went missing, the float reading would be 3f800000 instead of 3f800001. A wrong count before e-100000 would move the value away from 1. I make no claim about how much of the test's running time this saves, since parsing the long words probably costs more than building them. The redundant copies and the spare capacity are pure overhead all the same, and removing them takes nothing away from what is checked.

@@ -45,6 +45,16 @@
     if (message.size() > quoted.size() && message.ends_with(quoted))
         return message.substr(0, message.size() - quoted.size());
     return message;
+}
+
+// The word head, then count times digit, then tail. The whole length is reserved first, so that even a word as
+// long as a script line is allocated once and its run of digits written once.
+std::string longWord(std::string_view head, std::size_t count, char digit, std::string_view tail = {})
+{
+    std::string word;
+    word.reserve(head.size() + count + tail.size());
+    word.append(head).append(count, digit).append(tail);
+    return word;
 }
 
 TEST(ParseInteger, SignAndDigitsWithinTheRange)
@@ -214,17 +224,17 @@
         {"10e" + std::string(1000, '9'), kTooLarge, kTooLarge},
         {"0.001e-" + std::string(1000, '9'), "00000000", "0000000000000000"},
         // 100,000 digits before or after the point, with exponents that undo them or go far beyond.
-        {"1" + std::string(100000, '0') + "e-100000", "3f800000", "3ff0000000000000"},
-        {"1" + std::string(100000, '0') + "e-100039", "000ae398", "37d5c72fb1552d83"},
-        {"1" + std::string(100000, '0') + "e-99962", "7e967699", "47d2ced32a16a1b1"},
-        {std::string(100000, '9') + "e-99962", "7e967699", "47d2ced32a16a1b1"},
-        {std::string(100000, '9') + "e-99961", kTooLarge, "48078287f49c4a1d"},
-        {"1" + std::string(100000, '0') + "e-9223372036854775807", "00000000", "0000000000000000"},
-        {"123" + std::string(100000, '0') + "e9223372036854775806", kTooLarge, kTooLarge},
-        {"0." + std::string(100000, '0') + "1e100001", "3f800000", "3ff0000000000000"},
-        {"0." + std::string(100000, '0') + "1e100040", kTooLarge, "48078287f49c4a1d"},
-        {"0." + std::string(100000, '0') + "1e9223372036854775807", kTooLarge, kTooLarge},
-        {"-0." + std::string(100000, '0') + "1e-9223372036854775808", "80000000", "8000000000000000"},
+        {longWord("1", 100000, '0', "e-100000"), "3f800000", "3ff0000000000000"},
+        {longWord("1", 100000, '0', "e-100039"), "000ae398", "37d5c72fb1552d83"},
+        {longWord("1", 100000, '0', "e-99962"), "7e967699", "47d2ced32a16a1b1"},
+        {longWord("", 100000, '9', "e-99962"), "7e967699", "47d2ced32a16a1b1"},
+        {longWord("", 100000, '9', "e-99961"), kTooLarge, "48078287f49c4a1d"},
+        {longWord("1", 100000, '0', "e-9223372036854775807"), "00000000", "0000000000000000"},
+        {longWord("123", 100000, '0', "e9223372036854775806"), kTooLarge, kTooLarge},
+        {longWord("0.", 100000, '0', "1e100001"), "3f800000", "3ff0000000000000"},
+        {longWord("0.", 100000, '0', "1e100040"), kTooLarge, "48078287f49c4a1d"},
+        {longWord("0.", 100000, '0', "1e9223372036854775807"), kTooLarge, kTooLarge},
+        {longWord("-0.", 100000, '0', "1e-9223372036854775808"), "80000000", "8000000000000000"},
         // Leading zeros by the thousand.
         {std::string(1000, '0') + "1", "3f800000", "3ff0000000000000"},
         {std::string(3000, '0') + "3.4028236e38", kTooLarge, "47effffff514a7bc"},
@@ -240,9 +250,9 @@
         {"340282356779733661637539395458142568448", kTooLarge, "47effffff0000000"},
         {"-340282356779733661637539395458142568448", kTooLarge, "c7effffff0000000"},
         {"340282356779733661637539395458142568447", "7f7fffff", "47effffff0000000"},
-        {"340282356779733661637539395458142568447." + std::string(100000, '9'), "7f7fffff", "47effffff0000000"},
-        {"340282356779733661637539395458142568448." + std::string(99999, '0') + "1", kTooLarge, "47effffff0000000"},
-        {"340282356779733661637539395458142568448." + std::string(100000, '0'), kTooLarge, "47effffff0000000"},
+        {longWord("340282356779733661637539395458142568447.", 100000, '9'), "7f7fffff", "47effffff0000000"},
+        {longWord("340282356779733661637539395458142568448.", 99999, '0', "1"), kTooLarge, "47effffff0000000"},
+        {longWord("340282356779733661637539395458142568448.", 100000, '0'), kTooLarge, "47effffff0000000"},
         // The smallest subnormal float 2^-149 and half of it, 2^-150, which rounds to even: to zero.
         {"1.4012984643248170709237295832899161312802619418765157717570682838897910826858606014866381883621"
          "2158203125e-45", "00000001", "36a0000000000000"},
@@ -253,10 +263,10 @@
          "0791015625e-46", "00000000", "3690000000000000"},
         {"-7.006492321624085354618647916449580656401309709382578858785341419448955413429303007433190941810"
          "60791015625e-46", "80000000", "b690000000000000"},
-        {"7.0064923216240853546186479164495806564013097093825788587853414194489554134293030074331909418106"
-         "0791015625" + std::string(100000, '0') + "1e-46", "00000001", "3690000000000000"},
-        {"7.0064923216240853546186479164495806564013097093825788587853414194489554134293030074331909418106"
-         "0791015624" + std::string(100000, '9') + "e-46", "00000000", "3690000000000000"},
+        {longWord("7.0064923216240853546186479164495806564013097093825788587853414194489554134293030074331909418106"
+                  "0791015625", 100000, '0', "1e-46"), "00000001", "3690000000000000"},
+        {longWord("7.0064923216240853546186479164495806564013097093825788587853414194489554134293030074331909418106"
+                  "0791015624", 100000, '9', "e-46"), "00000000", "3690000000000000"},
         // The double's edges, which the heights are checked on: the largest, halfway to 2^1024, the smallest.
         {"1.7976931348623157e308", kTooLarge, "7fefffffffffffff"},
         {"179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587"
@@ -270,19 +280,19 @@
         {"1e-324", "00000000", "0000000000000000"},
         {"3e-324", "00000000", "0000000000000001"},
         // 100,000 digits deciding the rounding far from the point: 1 + 2^-24 lies halfway between two floats.
-        {"0." + std::string(100000, '3'), "3eaaaaab", "3fd5555555555555"},
+        {longWord("0.", 100000, '3'), "3eaaaaab", "3fd5555555555555"},
         {std::string(100000, '1'), kTooLarge, kTooLarge},
         {"1.000000059604644775390625", "3f800000", "3ff0000010000000"},
-        {"1.000000059604644775390625" + std::string(100000, '0'), "3f800000", "3ff0000010000000"},
-        {"1.000000059604644775390625" + std::string(100000, '0') + "1", "3f800001", "3ff0000010000000"},
+        {longWord("1.000000059604644775390625", 100000, '0'), "3f800000", "3ff0000010000000"},
+        {longWord("1.000000059604644775390625", 100000, '0', "1"), "3f800001", "3ff0000010000000"},
         // Words as long as a line holds.
-        {"1" + std::string(kLine - 16, '0') + "e-1048560", "3f800000", "3ff0000000000000"},
-        {"0." + std::string(kLine - 32, '0') + "1e9223372036854775807", kTooLarge, kTooLarge},
-        {"0." + std::string(kLine - 32, '0') + "1e-9223372036854775807", "00000000", "0000000000000000"},
-        {"1" + std::string(kLine - 32, '0') + "e-9223372036854775807", "00000000", "0000000000000000"},
-        {"1e-" + std::string(kLine - 16, '0') + "45", "00000001", "3696d601ad376ab9"},
-        {"0.001e" + std::string(kLine - 16, '9'), kTooLarge, kTooLarge},
-        {"-0.001e-" + std::string(kLine - 16, '9'), "80000000", "8000000000000000"},
+        {longWord("1", kLine - 16, '0', "e-1048560"), "3f800000", "3ff0000000000000"},
+        {longWord("0.", kLine - 32, '0', "1e9223372036854775807"), kTooLarge, kTooLarge},
+        {longWord("0.", kLine - 32, '0', "1e-9223372036854775807"), "00000000", "0000000000000000"},
+        {longWord("1", kLine - 32, '0', "e-9223372036854775807"), "00000000", "0000000000000000"},
+        {longWord("1e-", kLine - 16, '0', "45"), "00000001", "3696d601ad376ab9"},
+        {longWord("0.001e", kLine - 16, '9'), kTooLarge, kTooLarge},
+        {longWord("-0.001e-", kLine - 16, '9'), "80000000", "8000000000000000"},
     };
     for (const Case &edge : cases) {
         // Many words begin alike and run to thousands of characters, so the label holds the first
